When the pictures come from a saved search, none of them is read ahead. The renderer foresees its next choices only for a fixed picture list, so each picture found by a live query is read and decoded inside the frame that needs it, and a large one can hold that frame up. Pictures of a saved search should be read ahead like those of a folder or album, in order and at random, as far as the coming choices can be foreseen while the search is still finding files. Which pictures appear, and in what sequence, must not change.

The gap is in upcomingPaths. It returns an empty vector as soon as mPathCount is 0, and only otherwise asks predictedPaths for the coming choices. A saved search delivers no fixed list: ImagePathList documents that it starts the live query and returns an empty list. So mPathCount is 0 for the whole run of a saved search, and the read-ahead is told to expect nothing.

The cost falls on the frame. PictureReadAhead::take serves a path that was expected from the background workers, and reads any other path on the spot. With nothing expected, every picture of a saved search takes the second route, on the thread that draws. The choice itself is not the obstacle: sampleLiveQuery picks an index by the same two rules that choosePath uses for a fixed list, a cursor that wraps or one draw of uniformInteger.

The choices of a live query can therefore be foreseen in the same way. In order, they follow mNextPath through the results. At random, each choice uses one result of random(), and making the sprite then uses kRandomResults more, which is 20 for both styles. RandomStateCopy exists for looking at coming results without using them up, and MetadataQuery offers resultCount and resultPathAtIndex. Everything needed is already declared, so no header has to change.

The most obvious shortcut is to copy the query's results into a vector and hand that to predictedPaths. I reject it because a saved search searches the home folder and the mounted volumes by default, so the result list can be very long, and the forecast is probably renewed every frame. Copying every path to use a handful is the wrong cost. Working out the indices first and then fetching only those paths keeps the cost tied to count, not to the size of the search.

A forecast is only worth having if it agrees with the real choice. Today the index rule stands twice, once in choosePath and once in sampleLiveQuery, and a forecast for the query would make a third copy. I put the rule in one function, chosenIndex, which takes the number of candidates, the order and the cursor by reference. The two real choices pass mNextPath itself, so it advances as before. The forecast passes its own copy of the cursor, so the member stays where it is.

The shared rule keeps both present behaviours. In order, a cursor at or past the count goes back to 0 before it is used and incremented. At random, there is exactly one call of uniformInteger from 0 to the count less one. The cap at INT32_MAX comes from sampleLiveQuery, and for a fixed list of any realistic length it changes nothing. Because the number of random results used per choice is the same, a seeded run shows the same pictures in the same places.

The difficulty peculiar to a live query is that its results change. MetadataQuery applies changes only in deliverPendingUpdates, which the host calls between frames, so the results cannot move while the forecast reads them. They can move before the next choice, however, and updatesPending says when the worker has found something that the next delivery would apply.

At random, a pending change spoils the whole forecast, because uniformInteger scales its draw to the number of results: one more file can turn every foreseen index into another. Reading ahead on that basis would set the workers decoding pictures that are probably never asked for. So with changes pending and random order, the forecast is empty, which is what happens today in every case. Once the search settles, the forecast starts by itself.

In order, a pending change does much less harm. New results are appended, so the indices from the cursor to the present end normally still name the same files. What cannot be trusted is the wrap to the first result, since the cursor will carry on into the new files instead. I therefore stop the forecast at the end of the known results while changes are pending, and give nothing when the cursor is already there. A removal moves the last result into the gap and can falsify one or two paths. That costs a wasted read and nothing more, because take reads an unexpected path on the spot.

Take a query with 5 results, mNextPath at 3, pictures in order and a count of 4. The present lines return an empty vector, because mPathCount is 0. The new lines give the indices 3, 4, 0 and 1 when no change is pending, and the paths of those results. With a change pending, the count shrinks to the smaller of 4 and 5 - 3, so only the indices 3 and 4 are foreseen. In both cases mNextPath is still 3 afterwards, and the next real choice takes index 3.

At random with the same 5 results and nothing pending, the forecast draws an index from 0 to 4, passes over 20 results of random(), and repeats that until it has 4 indices. All of this runs inside RandomStateCopy::advance, so the real sequence stands where it stood. I keep the calls to resultPathAtIndex outside that function, so that while the copied state is swapped in, nothing happens but drawing numbers into a vector that already has its size.

The remaining edge cases resolve simply. A query without results yet gives an empty forecast before any index is drawn, which matters because chosenIndex needs at least one candidate. A saved search whose query could not be started leaves mLiveImageQuery null, and upcomingPaths then returns nothing, as it does now. If the list is not empty, it takes precedence over a query, exactly as choosePath decides it. An unreadable picture uses no random results for a sprite, so a random forecast is wrong after it until it is made again.

The visible difference is confined to timing and to the counters of pictureReadAhead(): a saved search can now raise foreseenCount, where it raised only unforeseenCount before. I still have to check that no existing test expects a live query to leave the read-ahead empty. The header's remark that a choice that cannot be foreseen gives none remains true.

Tests should pin down agreement above all. With a settled query over a few files, a run in order and a seeded run at random should both show foreseenCount rising after the first pictures, and the sequence of chosen paths should equal that of the same run without a forecast. A further case should add a file while the cursor stands at the end of the results, and check that the new file comes next. One with a query that finds nothing should simply draw empty frames.

@@ -3,6 +3,7 @@
 
 #include "platform/Log.h"
 #include "platform/Random.h"
+#include "query/MetadataQuery.h"
 #include "render/PathPrediction.h"
 #include "settings/ScreenSaverDefaults.h"
 #include "settings/SettingsKeys.h"
@@ -24,6 +25,67 @@
 // What the pictures read ahead may hold, at their largest (square, RGBA), together;
 // at least one is read ahead whatever the Detail.
 constexpr double kReadAheadBytes = 128.0 * 1024 * 1024;
+
+// The index a top-up chooses among count candidates (at least 1): in order the
+// cursor's, which moves on and starts over past the end; otherwise one drawn with a
+// single result of random(). The forecast for a live query uses it too, so that what
+// is read ahead is what will be chosen.
+std::size_t chosenIndex(std::size_t count, bool inOrder, std::uint32_t& nextPath)
+{
+    if (!inOrder)
+        return static_cast<std::size_t>(uniformInteger(0, static_cast<int>(std::min<std::size_t>(count, INT32_MAX)) - 1));
+    if (nextPath >= count)
+        nextPath = 0;
+    return nextPath++;
+}
+
+// The indices the next count top-ups will choose among results candidates (at least
+// 1), provided each picture can be read and the candidates stay as they are. At random
+// each choice is followed by the resultsPerPicture that making its sprite uses up;
+// random()'s own sequence is not touched.
+std::vector<std::size_t> upcomingIndices(std::size_t results, std::uint32_t nextPath, bool inOrder, int resultsPerPicture, std::size_t count)
+{
+    std::vector<std::size_t> indices(count);
+    if (inOrder) {
+        for (auto& index : indices)
+            index = chosenIndex(results, inOrder, nextPath);
+        return indices;
+    }
+    auto randomState = RandomStateCopy::current();
+    randomState.advance([&] {
+        for (auto& index : indices) {
+            index = chosenIndex(results, inOrder, nextPath);
+            for (int used = 0; used < resultsPerPicture; ++used)
+                unitRandom();
+        }
+    });
+    return indices;
+}
+
+// The paths the next count top-ups are expected to choose from the query's results.
+// Only those paths are copied, however many results there are.
+std::vector<std::string> upcomingResults(const MetadataQuery& query, std::uint32_t nextPath, bool inOrder, int resultsPerPicture,
+    std::size_t count)
+{
+    const std::size_t results = query.resultCount();
+    if (results == 0)
+        return {};
+    if (query.updatesPending()) {
+        // The results change before the next choice. At random every choice depends on
+        // how many there are, so none can be foreseen; in order new ones are appended,
+        // so the choices hold up to the present end, but not the return to the first.
+        if (!inOrder || nextPath >= results)
+            return {};
+        count = std::min(count, results - nextPath);
+    }
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (const std::size_t index : upcomingIndices(results, nextPath, inOrder, resultsPerPicture, count)) {
+        if (auto path = query.resultPathAtIndex(index))
+            paths.push_back(std::move(*path));
+    }
+    return paths;
+}
 }
 
 LumivelGL::ChosenFormat LumivelGL::choosePixelFormat()
@@ -126,10 +188,14 @@
 
 std::vector<std::string> LumivelGL::upcomingPaths(std::size_t count) const
 {
-    if (mPathCount == 0)
-        return {};
     const int results = mImageStyle == 0 ? Lumivel::kRandomResults : Skyvane::kRandomResults;
-    return predictedPaths(*mImagePaths, mNextPath, mImageOrder == 0, results, count);
+    const bool inOrder = mImageOrder == 0;
+    // The list comes before the query, as in choosePath.
+    if (mPathCount > 0)
+        return predictedPaths(*mImagePaths, mNextPath, inOrder, results, count);
+    if (mLiveImageQuery)
+        return upcomingResults(*mLiveImageQuery, mNextPath, inOrder, results, count);
+    return {};
 }
 
 void LumivelGL::readAhead()
@@ -154,13 +220,7 @@
 {
     if (mPathCount == 0)
         return mLiveImageQuery ? sampleLiveQuery() : std::nullopt;
-    if (mImageOrder == 0) {
-        if (mNextPath >= mPathCount)
-            mNextPath = 0;
-        return (*mImagePaths)[mNextPath++];
-    }
-    const int index = uniformInteger(0, static_cast<int>(mPathCount) - 1);
-    return (*mImagePaths)[static_cast<std::size_t>(index)];
+    return (*mImagePaths)[chosenIndex(mPathCount, mImageOrder == 0, mNextPath)];
 }
 
 std::optional<std::string> LumivelGL::sampleLiveQuery()
@@ -169,17 +229,8 @@
     mLiveImageQuery->disableUpdates();
     std::optional<std::string> path;
     const std::size_t count = mLiveImageQuery->resultCount();
-    if (count > 0) {
-        std::size_t index = 0;
-        if (mImageOrder == 0) {
-            if (mNextPath >= count)
-                mNextPath = 0;
-            index = mNextPath++;
-        } else {
-            index = static_cast<std::size_t>(uniformInteger(0, static_cast<int>(std::min<std::size_t>(count, INT32_MAX)) - 1));
-        }
-        path = mLiveImageQuery->resultPathAtIndex(index);
-    }
+    if (count > 0)
+        path = mLiveImageQuery->resultPathAtIndex(chosenIndex(count, mImageOrder == 0, mNextPath));
     mLiveImageQuery->enableUpdates();
     return path;
 }
